On Windows, a byte that is no part of a UTF-8 sequence should show as its character in the ANSI code page. When the process's ANSI code page is itself UTF-8, that does not happen: each byte from 0x80 up shows as its Latin-1 value, so old Cyrillic file names turn into accented Latin letters. In that case, please use the ANSI code page that belongs to the system locale, or to the user's locale if the system one has none. If neither has one, keep the Latin-1 values. Results under any other ANSI code page, and on other platforms, must stay the same.

LegacyCharacter gives the character that a single byte outside any UTF-8 sequence shows as. On Windows it reads bytes from 0x80 up from a table of 128 entries, which AnsiUpperHalf fills by passing each byte on its own to MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. When the call does not return exactly one character, the table entry is the byte's own value, which is its Latin-1 character.

That fallback is meant for the odd byte that a code page leaves undefined. The ANSI code page of a process can be UTF-8, though, either through the application manifest or through the system-wide setting. In UTF-8 no byte from 0x80 to 0xFF is a complete character, so MB_ERR_INVALID_CHARS makes all 128 conversions fail. The whole table then silently becomes Latin-1. The function exists for bytes that are not UTF-8, so asking UTF-8 what they mean can never give a useful answer.

Take the byte 0xCF on a machine whose system locale is Russian. With 1251 as the active code page, the table holds U+041F, the Cyrillic capital Pe. With UTF-8 active, the present code stores U+00CF, a Latin I with diaeresis. Once the table is built from the system locale's code page, the same byte gives U+041F again. Likewise, 0x93 under UTF-8 with a 1252 system locale gives the control character U+0093 today, and will give the left double quotation mark U+201C.

The locale still records which ANSI code page belongs to it, and GetLocaleInfoW returns it as a number when LOCALE_IDEFAULTANSICODEPAGE is combined with LOCALE_RETURN_NUMBER. I ask the system locale first, because it is the one that normally determines the ANSI code page of non-Unicode programs, and so probably the one in which old file names were written. The user's locale is the second choice. Some languages have no ANSI code page at all, and the answer may then be CP_ACP or UTF-8, so I skip both values. If neither locale offers a usable code page, I return the active one, and the conversions fail exactly as they do now, which leaves the Latin-1 values in place.

I considered hard-coding 1252 for the UTF-8 case, but that would only replace one wrong alphabet with another for Cyrillic or Greek names. Changing the flags of MultiByteToWideChar does not help either: without MB_ERR_INVALID_CHARS, UTF-8 conversion yields the replacement character for such a byte, and then different bytes could no longer be told apart. The choice of code page is therefore the right thing to correct, and the conversion loop only needs to receive it as a parameter.

When the active code page is not UTF-8, I use the value of GetACP, which is the code page that CP_ACP stands for, so those tables come out as before. A double-byte code page found through the locale behaves as an active one does: with 932, the byte 0xB1 becomes the half-width katakana U+FF71, while a lead byte such as 0x83 converts to nothing on its own and keeps its value. I am not trying to join lead and trail bytes, because LegacyCharacter takes one byte and its declared meaning is the character of that single byte.

The table is a function-local static, so the locale is queried once, on first use, together with the 128 conversions. Bytes below 0x80 do not use the table, and the branch for other platforms is unaffected. The comment on AnsiUpperHalf has to speak of the code page it is given, since that is no longer always the process's own. The loop over the two locales uses a braced list, so I include the standard header for it explicitly.

A test should pin down 0xCF and 0x93 in a process whose active code page is UTF-8, with the expected characters chosen from the system locale's code page. The existing EntryText test chooses between a 1252 and a Latin-1 expectation. How it makes that choice under a UTF-8 code page still has to be checked, because Latin-1 is no longer the usual result there. Under plain 1252 its expectations hold unchanged.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <initializer_list>
 #endif
 
 namespace quillmere::ui::common {
@@ -14,16 +15,44 @@
 namespace {
 
 #ifdef _WIN32
-// The ANSI code page's characters for the bytes 0x80..0xFF, looked up once. A byte the code page
-// has no character for (0x81 in 1252, a lone lead byte of a double-byte code page) keeps its own
-// value, as in Latin-1.
-std::array<char16_t, 128> AnsiUpperHalf() {
+// The ANSI code page that belongs to a locale, whatever the process runs with; CP_ACP when the
+// locale has none or cannot be asked.
+UINT LocaleCodePage(LCID locale) {
+    DWORD codePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the "text" is a DWORD, its size still counted in characters.
+    const int count =
+        GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage),
+                       static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    return count > 0 ? static_cast<UINT>(codePage) : UINT{CP_ACP};
+}
+
+// The code page for bytes that are not UTF-8: the process's ANSI code page, unless that is UTF-8
+// itself (by the manifest or the system-wide setting), in which no byte from 0x80 on is a
+// character. Then it is the one of the system locale, or else of the user's. When neither has
+// one, UTF-8 stays, and with it every byte's own value.
+UINT LegacyCodePage() {
+    const UINT active = GetACP();
+    if (active != CP_UTF8)
+        return active;
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+        const UINT codePage = LocaleCodePage(locale);
+        if (codePage != CP_ACP && codePage != CP_UTF8)
+            return codePage;
+    }
+    return active;
+}
+
+// The characters of an ANSI code page for the bytes 0x80..0xFF. A byte the code page has no
+// character for (0x81 in 1252, a lone lead byte of a double-byte code page) keeps its own value,
+// as in Latin-1.
+std::array<char16_t, 128> AnsiUpperHalf(UINT codePage) {
     std::array<char16_t, 128> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const char byte = static_cast<char>(0x80 + i);
         wchar_t character = 0;
         const int count =
-            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1);
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1);
         table[i] = count == 1 ? static_cast<char16_t>(character) : static_cast<char16_t>(0x80 + i);
     }
     return table;
@@ -34,7 +63,8 @@
 
 char16_t LegacyCharacter(unsigned char byte) {
 #ifdef _WIN32
-    static const std::array<char16_t, 128> upperHalf = AnsiUpperHalf();
+    // Looked up once: neither code page nor locale is asked again while the program runs.
+    static const std::array<char16_t, 128> upperHalf = AnsiUpperHalf(LegacyCodePage());
     return byte < 0x80 ? char16_t{byte} : upperHalf[byte - 0x80];
 #else
     return char16_t{byte};
